The render benchmark waits a limited number of frames for the viewer's level to be generated. If the level isn't complete by then, it still times whatever is there and reports that as the viewer's frame time. An empty or half-built level then passes for a real result. The viewer benchmarks should instead report an error with the reason, the closing summary should say so too, and the other scenes should still be timed.

The wait in the viewer's set-up runs up to 100 frames and breaks once a level manager exists, its generation has ended and its transform has children. When that never happens, the loop simply runs out. Nothing records which way it ended, the instance reference is reset, and the scene is returned as if it were ready. `frameBench` then looks the scene up, sets the draw mode and times its frames without any check. An empty level is cheap to draw, so the result looks like an excellent frame time rather than a fault.

Take a generation that is still running after the 100th frame. Under the present lines `lm` is set but `generationRunning()` is true, so `break` is never reached and both viewer benchmarks time an unfinished scene. Under the new lines the scene's `problem` says that the level was still being generated, and each viewer run ends through `SkipWithError` with that text before it draws a frame. Now take a level that is finished on the tenth pass with 400 children. Both versions leave the loop on that pass. The new one clears any reason left by earlier passes, so timing goes ahead as it does today.

I considered raising the limit of 100, but a larger number only makes the silent case rarer. Aborting the whole program would throw away the yard and coarse measurements, which do not depend on level generation. Leaving the viewer unregistered would make it vanish from the report, and a missing row is easy to overlook. An errored benchmark is visible in whatever output format is chosen, and the library already has a call for it. Storing the reason in `Scene` also lets `frameBench` stay generic: it asks whether this scene can be timed and needs to know nothing about levels.

The three parts of the old condition become three separate reasons: no level manager, generation still running, and no objects under the manager. They are tested in the same order after each frame, so the loop stops on exactly the same frame as before. The reason is overwritten on every pass, which means that the one left at the end describes the last frame. The `clear()` before `break` matters, because early passes will normally have set a reason while the level was being built.

The summary needs its own line. It prints a comparison only when both means are above zero, so a skipped scene would drop out of it without a word. A manual check should cover two cases. With the default level, all three scenes should still be timed and compared. With the frame limit temporarily set very low, both viewer runs should show the error, the summary should name the viewer as not timed, and the other two scenes should keep their figures.

@@ -25,6 +25,7 @@
 struct Scene {
   std::unique_ptr<eng::Engine> engine;
   eng::RenderSystem* render = nullptr;
+  std::string problem;  // why the scene cannot be timed; empty when it can
 };
 
 eng::Window* gWindow = nullptr;
@@ -63,8 +64,18 @@
   s.engine->frame(1.0f / 60);
   for (int i = 0; i < 100; ++i) {
     s.engine->frame(1.0f / 60);
-    LevelManager* lm = LevelManager::instance.get();
-    if (lm && !lm->generationRunning() && lm->transform().childCount() > 0) break;
+    // The reason left by the last frame stands when the wait runs out.
+    const LevelManager* lm = LevelManager::instance.get();
+    if (!lm) {
+      s.problem = "the level viewer has no level manager";
+    } else if (lm->generationRunning()) {
+      s.problem = "the level was still being generated when the wait ended";
+    } else if (lm->transform().childCount() == 0) {
+      s.problem = "the level has no objects";
+    } else {
+      s.problem.clear();
+      break;
+    }
   }
   LevelManager::instance.reset();
   return s;
@@ -72,6 +83,11 @@
 
 void frameBench(benchmark::State& state, const std::string& scene, bool perObject) {
   Scene& s = gScenes.at(scene);
+  if (!s.problem.empty()) {
+    // An incomplete scene draws too little: its time would look like a good result.
+    state.SkipWithError(s.problem.c_str());
+    return;
+  }
   s.render->setDrawPerObject(perObject);
   s.engine->frame(1.0f / 60);  // settle (and build the static batches once)
   glFinish();
@@ -129,6 +145,10 @@
 
   for (const char* name : names) {
     const std::string n = name;
+    if (const std::string& problem = gScenes.at(n).problem; !problem.empty()) {
+      std::printf("bench_render: %-6s not timed: %s\n", name, problem.c_str());
+      continue;
+    }
     double inst = gMeanMs.count(n + "/instanced") ? gMeanMs[n + "/instanced"] : 0;
     double per = gMeanMs.count(n + "/oneDrawPerObject") ? gMeanMs[n + "/oneDrawPerObject"] : 0;
     if (inst > 0 && per > 0)
